When a program overflows a stack that had too little room, the end of the report advises setting a roomier initial stack pointer with -sp <address>, but leaves the user to work out an address. It should name one that gives the stack a larger area, for a stack above the image and for one below it or in a gap. Where no such address is found, the text should stay as it is today.

StackOverflowCourse writes the end of a stack overflow's report. When room_limited is set, both of its -sp texts stop at general advice: "with more room below it" for a stack under the image's top, and "with more room above the image" otherwise. Neither gives a value, although such_as already formats ", such as 0x..." for other stack pointer texts. A user whose run has just ended has to know the layout rules to choose an address.

Calling the present such_as from here would be wrong. It takes its address from working_stack_pointer, which looks for the least stack pointer that works. That can lie at or below the one that has just overflowed, so following it could make things worse. I need an address chosen for a larger area. The layout gives a stack above the image half of the room over the heap's base, at most kMostStackArea, which is 8 MB. Twice kMostStackArea above that base is therefore the natural candidate. For a stack under the image's top I start from the end of .bss instead, because the heap's base can then lie beyond sections placed far above it.

The candidate is not safe by arithmetic alone, since a section may contain it or shrink its room. I therefore lay it out with LayOutStack, using the heap base that StackHeapBase gives for that stack pointer. I accept it only when it is placed above the image and its area is strictly larger than the present one. Otherwise, or when it does not fit in 32 bits, the helper answers 0, which such_as already turns into an empty string. The formatting moves into an overload of such_as that takes the address, and the layout form passes it working_stack_pointer(l), so its existing callers get the same text.

Take a heap base of 0x20000, 4096-byte pages, no section or .stack in the way, and an initial stack pointer of 0x40000. Today the advice ends with "with more room above the image". With the change it ends with "with more room above the image, such as 0x1020000", because 0x20000 plus 16 MB is 0x1020000. The stack area there is close to 8 MB, against less than 64 KiB at 0x40000. With a heap base of 0xFF800000 the candidate would be 0x100800000, which is past 32 bits, so the text stays as it is now.

Both texts keep their wording and only gain a suffix, which fits easily in the 320-byte buffer. The final "towards the heap and the program" text is untouched, since it carries no -sp advice. Tests should pin down the suffix for a stack above the image and for one below it, and the unchanged text when the candidate passes 32 bits or lands inside a section. They should also lay out the named address and check that its area is larger than the one that overflowed. Any existing test that compares the whole report exactly still has to be checked; a comparison on part of the text should probably hold.

@@ -128,14 +128,38 @@
     return least_above(l.heap_base);
 }
 
-std::string such_as(const StackLayout &l)
-{
-    const uint64_t works = working_stack_pointer(l);
-    if (works == 0)
+// A stack pointer above the image whose stack area is larger than the
+// layout's, for a stack that ran out of its own: twice the largest stack
+// area over the heap's base, since the heap takes half of the room; for a
+// stack under the image's top over the end of .bss, as in
+// least_above_from_under. 0 where the image's sections leave it no larger
+// area, or it does not fit in 32 bits.
+uint64_t roomier_stack_pointer(const StackLayout &l)
+{
+    const uint64_t bss_end = sim_loader.break_start != 0 ? sim_loader.break_start : l.heap_base;
+    const uint64_t base =
+        l.place == StackPlace::kBelowImage ? StackHeapBase(bss_end, bss_end) : l.heap_base;
+    const uint64_t sp = round_up(base + 2 * kMostStackArea, 8);
+    if (sp > kHighestStackPointer)
+        return 0;
+    const StackLayout more = LayOutStack(sp, StackHeapBase(bss_end, sp), kNoCeiling);
+    const bool larger = more.sp - more.area_bottom > l.sp - l.area_bottom;
+    return more.place == StackPlace::kAboveImage && larger ? sp : 0;
+}
+
+// The end of a line that advises -sp: the address to give, if any.
+std::string such_as(uint64_t address)
+{
+    if (address == 0)
         return std::string();
     char text[48];
-    std::snprintf(text, sizeof text, ", such as 0x%llx", static_cast<ull>(works));
+    std::snprintf(text, sizeof text, ", such as 0x%llx", static_cast<ull>(address));
     return text;
+}
+
+std::string such_as(const StackLayout &l)
+{
+    return such_as(working_stack_pointer(l));
 }
 
 // The line for a stack pointer above the image with too little room: the
@@ -499,15 +523,17 @@
         const int n = std::snprintf(text, sizeof text, "towards %s", room_end(l).c_str());
         if (l.room_limited && n > 0)
             std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                          "; -sp <address> sets an initial stack pointer with more room below it");
+                          "; -sp <address> sets an initial stack pointer with more room below it%s",
+                          such_as(roomier_stack_pointer(l)).c_str());
         return text;
     }
     if ((l.place == StackPlace::kAboveImage || l.place == StackPlace::kStackSection) &&
         l.room_limited && image.low < image.high) {
         std::snprintf(text, sizeof text,
                       "towards the heap and the program's image at 0x%llx-0x%llx; -sp <address> "
-                      "sets an initial stack pointer with more room above the image",
-                      static_cast<ull>(image.low), static_cast<ull>(image.high));
+                      "sets an initial stack pointer with more room above the image%s",
+                      static_cast<ull>(image.low), static_cast<ull>(image.high),
+                      such_as(roomier_stack_pointer(l)).c_str());
         return text;
     }
     return "towards the heap and the program";
